Strings that a cradle reports in its USB string descriptors come back exactly as stored. Names padded with zeros or 0xFFFF units carry that padding into the result, control characters can break a line of output, and shortening to the byte limit can cut a surrogate pair in half. Make the decoded text fit for display and comparison: it ends where the padding starts, control characters become spaces, unpaired surrogates become U+FFFD, and shortening keeps surrogate pairs whole. Ordinary text must decode as it does today, within the same byte limit.

DecodeString turns a raw string descriptor into a QString. It requires at least two bytes and descriptor type 3, and takes the smaller of length and bytes[0] as the end. It then appends each little-endian UTF-16 unit as a QChar without looking at its value. Finally it chops one QChar at a time until the UTF-8 form fits in maxBytes - 1 bytes. The bounds are sound, but nothing judges the content, so whatever the firmware stored becomes the text.

The first consequence is padding. Firmware with a fixed-width name field probably fills the rest with zeros, or leaves it as erased flash, which reads as 0xFFFF. Take a descriptor with the bytes 0x0A, 0x03, 'A', 0, '1', 0, 0, 0, 0, 0. The present loop returns a QString of four characters, "A1" followed by two U+0000. It compares unequal to "A1", although it may look the same when printed. With the loop stopping at the first padding unit, the result is "A1" with two characters.

Stopping at the first padding unit is better than trimming padding from the end. The existing comment describes the limit as a buffer that includes a terminating zero, so a zero inside the text already means the end to anybody who thinks of it as a C string. Anything behind that zero is more likely a leftover than part of the name. U+FFFF is a noncharacter in Unicode, so treating it the same way costs no legitimate text. If the first unit is padding, the result is an empty string, which is also what a wrong descriptor type gives.

The second consequence concerns control characters. A stored "X\r\nY" comes out today with the line break intact, and a log or command-line listing that prints one device per line would be split by it. I replace each control character with one space, so that example becomes "X", two spaces and "Y". Dropping the characters would join words that the break was separating. The range I use is below 0x20 plus 0x7F up to but not including 0xA0, so printable Latin-1 letters are unaffected.

The third consequence is about surrogates. QString stores a character outside the Basic Multilingual Plane as two QChars, while chop(1) removes only one of them. Suppose the text is "A" followed by U+1F600 and maxBytes is 5. The UTF-8 form has 5 bytes and the limit is 4, so one chop runs and leaves "A" plus a lone high surrogate. That remainder encodes to no more than 4 bytes, so the loop stops there and returns half a character. Removing two QChars when the last one is a low surrogate gives a clean "A" instead.

That test on the last QChar is safe only if a low surrogate always has its high partner in front of it. A device can send a lone surrogate as well, so I first replace unpaired ones with U+FFFD. This has to happen before the size check, because U+FFFD takes three bytes in UTF-8 and those bytes must count towards the limit. With this order, the chop of two never takes an unrelated character along.

I keep this in small helpers in the unnamed namespace, next to the request constants, and leave the signature of DecodeString alone. The two implementations of the DFU library share this base class, so doing the work here should give real and simulated devices the same text; cleaning up in each GetStringDescriptor would risk the two drifting apart. I also keep the repeated toUtf8 call in the shortening loop. A descriptor is at most 255 bytes long because bytes[0] is one byte, so a running byte count would bring more code for no real gain.

The replacement of control characters uses std::replace_if, so I include <algorithm> directly, which also covers the std::min already in this function. For well-formed text without padding or control characters, the helpers change nothing and the loop still chops single QChars unless a pair is at the end. A maxBytes of 1 or less still empties the text, since the loop runs until the text is empty or fits.

Tests should pin down the padded name with zeros and with 0xFFFF, a descriptor that begins with padding, and the line break that becomes two spaces. They should also cover a lone high and a lone low surrogate, and the U+1F600 example at maxBytes 5 and at maxBytes 6, where the pair fits and must survive. A plain ASCII name that is too long should still be cut to maxBytes - 1 bytes. DecodeString is protected, so a test needs a small subclass or a simulated device whose strings it can set.

@@ -1,4 +1,6 @@
 #include "cradle/DfuControlLibrary.h"
+
+#include <algorithm>
 
 namespace quendrel {
 
@@ -7,6 +9,32 @@
 // USB DFU 1.0 section 3: class requests to the interface, host to device and back.
 constexpr std::uint8_t kClassOut = 0x21;
 constexpr std::uint8_t kClassIn = 0xA1;
+
+// What fills the unused end of a fixed-width name: zeros, or the ones of erased flash.
+constexpr bool IsPadding(char16_t unit)
+{
+    return unit == 0x0000 || unit == 0xFFFF;
+}
+
+// The C0 and C1 control characters and DEL, which would break up a line of output.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
+// Puts U+FFFD in place of each surrogate without its partner, so that the text is valid UTF-16.
+void ReplaceUnpairedSurrogates(QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // step over the low half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
 
 } // namespace
 
@@ -72,11 +100,19 @@
     if (length < 2 || bytes[1] != 3)
         return text;
     const int end = std::min<int>(length, bytes[0]);
-    for (int i = 2; i + 1 < end; i += 2)
-        text.append(QChar(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))));
-    // The caller's buffer holds maxBytes including the terminating zero.
+    for (int i = 2; i + 1 < end; i += 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        // The text ends where the padding starts; what follows is not part of the name.
+        if (IsPadding(unit))
+            break;
+        text.append(QChar(unit));
+    }
+    std::replace_if(text.begin(), text.end(), IsControl, QChar(u' '));
+    // Before the size check: U+FFFD counts three bytes, and a low surrogate now always has its high half.
+    ReplaceUnpairedSurrogates(text);
+    // The caller's buffer holds maxBytes including the terminating zero. A surrogate pair goes as a whole.
     while (!text.isEmpty() && text.toUtf8().size() > maxBytes - 1)
-        text.chop(1);
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
     return text;
 }
 
